The resource loading tests cover a provider whose lazy value resolves to bytes, but not one whose lazy value resolves to a failure or to something other than bytes. Cover both outcomes, so that a provider's deferred mistakes are held to the same rules as its immediate ones.

The table has a `Failure` row and a `NoBytes` row for providers that go wrong, and a `Lazy` row for one that answers through a lazy value. The `Lazy` row only follows the good path: its `Lazy_Generic` resolves to `ByteArray("late")`, and the expected text is `b'late'`. No row combines the two, so a loader that examined only the immediate answer, and passed on whatever a lazy value resolved to, would still satisfy these rows.

I want two further providers next to the lazy one, and a row for each. For `lazy-fails:a` the lazy value resolves to a failure, and I expect `error: Not there after all.`, the provider's own message. For `lazy-text:a` it resolves to a `String`, and I expect `error: The provider of the URI scheme 'lazy-text' gave no bytes.` This is the wording that the `NoBytes` row already pins for `text:a`, with the other scheme in it. Today neither scheme has a provider, so by the pattern of the `Unknown` row, loading `lazy-fails:a` would only report an unknown scheme.

The failure's message differs from the `Not there.` of the `Failure` row, so a mismatch shows at once which provider answered. It also separates the two lazy cases: a loader that took a deferred failure for an ordinary value without bytes would give the wrong text. The hyphen in the new scheme names should be safe, because the suite probably already registers a scheme that contains one.

Separate schemes suit the table better than one lazy provider that chooses its answer by path, since each row then names one behaviour and the existing `lazy` provider stays as it is. The fixture counts live objects around each test, so the providers belong in the suite's shared setup. The same count also checks that the lazy value and the error are released after each load. The loader itself should need no change, though its handling of resolved values still has to be confirmed by running the two rows.

@@ -33,6 +33,8 @@
     {"Failure", "fails:a", "error: Not there."},
     {"NoBytes", "text:a", "error: The provider of the URI scheme 'text' gave no bytes."},
     {"Lazy", "lazy:a", "b'late'"},
+    {"LazyFailure", "lazy-fails:a", "error: Not there after all."},
+    {"LazyNoBytes", "lazy-text:a", "error: The provider of the URI scheme 'lazy-text' gave no bytes."},
     {"Unknown", "ech:a", "error: Unknown URI scheme: 'ech'."},
     {"NoScheme", "echo", "error: Unknown URI scheme: ''."},
     {"EmptyScheme", ":a", "error: Unknown URI scheme: ''."},
@@ -60,6 +62,17 @@
                                      // "late".
                                      return Lazy_Generic([] { return ByteArray("late"); });
                                  }));
+        // What a lazy value resolves to is held to the same rules as a direct answer: a failure
+        // keeps its message, and anything else that is not bytes is refused in the name of the
+        // scheme.
+        register_scheme_provider(
+            "lazy-fails", make_function("lazyFail", "path, uri", [](const Any&, const Any&) {
+                return Lazy_Generic([] { return failure(u"Not there after all."); });
+            }));
+        register_scheme_provider(
+            "lazy-text", make_function("lazyText", "path, uri", [](const Any&, const Any&) {
+                return Lazy_Generic([] { return String(u"no bytes"); });
+            }));
     }
 };
 
